The mix format test leaves parts of `MixFormat::takesFloatsAt()` unchecked. It always asks about 48 kHz, so a check that ignored the rate it is given would still pass. It has no float format of another sample size and no 32-bit PCM under the plain tag, and every format it builds is stereo. Please cover 64-bit floats, plain 32-bit PCM, a six-channel float format and an output rate of 44.1 kHz, both matching and not matching the format. The existing cases must keep their answers. Otherwise the output could write floats to a device that expects something else.

`takesFloatsAt()` takes a format and a rate, and it promises true for 32-bit floats at that rate, under either the plain float tag or the extensible one. The stream then writes its floats in the mix format's own channels. The answer therefore rests on the sample type, the sample size and the rate passed in, and the channel count should not change it. The present rows exercise only part of that.

The rate is the clearest gap, because the final `QCOMPARE` passes the literal 48000 for every row. A format at 44100 is expected to be refused, and that is right for a 48 kHz output. However, an implementation that compared `nSamplesPerSec` with a fixed 48000 and ignored its argument would satisfy every present row. The test has to ask about a second rate before the argument means anything.

The sample size is the next gap. The only row whose size is not 32 bits is "16-bit PCM", and that format is already wrong because of its tag. If the size check vanished, the row would still be refused for being PCM and the test would stay green. The reverse holds for the tag: the only plain format that is not float is also the only one with 16 bits, so code that accepted any plain 32-bit format would pass too. Each property needs a row in which it alone is wrong.

I therefore add "32-bit PCM", which differs from the accepted "float" row only in its tag, and a 64-bit float under each of the two tags. The extensible variant earns its place because an implementation may well handle the two tags in separate branches, and a size check in one of them would say nothing about the other. All three rows expect false, which follows directly from the promise of 32-bit floats.

For the rate, I give each row the rate it is asked about, in a column named `asked`. The present rows all say 48000 there, so their questions and answers stay as they are. A 44.1 kHz float format asked about 44100 must be accepted under both tags, and a 48 kHz float format asked about 44100 must be refused. Take the plain float at 44100: today it is built once and compared against 48000, giving false. With the new rows the same structure is also asked about 44100 and must give true, which a fixed 48000 cannot deliver.

The channel count becomes a column as well, because the test function currently writes 2 into `nChannels` and repeats that 2 in the block alignment. One extensible row with six channels is enough to show that a surround format is taken. The derived fields have to follow the count, or the structure would contradict itself and a stricter implementation could fairly refuse it. For six channels of 32 bits, `nBlockAlign` becomes 24 instead of the 8 that stereo gives, and `nAvgBytesPerSec` becomes 1,152,000 at 48 kHz, since it is already computed from `nBlockAlign`.

The channel mask needs the same care. It is fixed to front left and front right, which would describe two speakers for six channels. Setting one bit per channel from the lowest up gives 0x3 for stereo, the same value as the two named constants combined, and 0x3F for six channels, which is the usual 5.1 layout. I prefer this to a mask column: a further value in every row would lengthen the table without testing anything, as the function's stated promise does not mention the mask.

I considered a second test function for the other rates and channel counts, which would leave the present rows untouched. It would have to build the same structure again, or the building would have to move into a helper, and the cases would be split across two tables that ask the same question. Extending the one table keeps every format beside the ones it differs from, and that makes a failing row easy to read. The price is that each present row gains two values, 2 and 48000, while its format and expected answer stay the same.

Some comments must change along with this. The opening one says that formats are accepted at 48 kHz, which is now only one of the rates asked about, and the remark that the format is stereo no longer holds for every row. The note on frame size has to name stereo, because 8 bytes a frame is true only for two channels. I leave out formats whose valid bits are fewer than their container bits, because the function's description does not settle the answer for them and a test should not invent one.

@@ -1,8 +1,9 @@
 /*
- * Checks that a mix format is accepted only when it holds 32-bit floats at 48 kHz. Each row of the
- * data function describes one format and the answer expected; the test function builds the Windows
- * structure from it and asks MixFormat::takesFloatsAt(). The rejected rows mostly differ from an
- * accepted one in a single property, so a failing row points to the check concerned.
+ * Checks that a mix format is accepted only when it holds 32-bit floats at the rate asked for,
+ * in stereo or in more channels. Each row of the data function describes one format, the rate asked
+ * for and the answer expected; the test function builds the Windows structure from it and asks
+ * MixFormat::takesFloatsAt(). The rejected rows mostly differ from an accepted one in a single
+ * property, so a failing row points to the check concerned.
  */
 #include "mixformat.h"
 
@@ -28,6 +29,9 @@
     // The extension's size, and its sample type (KSDATAFORMAT_SUBTYPE_...).
     QTest::addColumn<int>("extension");
     QTest::addColumn<QUuid>("subFormat");
+    QTest::addColumn<int>("channels");
+    // The output rate the format is asked about; "rate" is the format's own.
+    QTest::addColumn<int>("asked");
     QTest::addColumn<bool>("taken");
     // The first group is the plain format tag, 3 for floats and 1 for PCM; the rest is the same in
     // both.
@@ -35,20 +39,39 @@
     const QUuid integers(QStringLiteral("00000001-0000-0010-8000-00aa00389b71"));
     // 22 bytes, the size an extensible format announces in cbSize.
     const int extended = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-    QTest::newRow("float") << int(WAVE_FORMAT_IEEE_FLOAT) << 32 << 48000 << 0 << QUuid() << true;
+    QTest::newRow("float")
+        << int(WAVE_FORMAT_IEEE_FLOAT) << 32 << 48000 << 0 << QUuid() << 2 << 48000 << true;
     QTest::newRow("extensible float")
-        << int(WAVE_FORMAT_EXTENSIBLE) << 32 << 48000 << extended << floats << true;
+        << int(WAVE_FORMAT_EXTENSIBLE) << 32 << 48000 << extended << floats << 2 << 48000 << true;
+    QTest::newRow("extensible float in six channels")
+        << int(WAVE_FORMAT_EXTENSIBLE) << 32 << 48000 << extended << floats << 6 << 48000 << true;
     QTest::newRow("extensible 32-bit integer")
-        << int(WAVE_FORMAT_EXTENSIBLE) << 32 << 48000 << extended << integers << false;
+        << int(WAVE_FORMAT_EXTENSIBLE) << 32 << 48000 << extended << integers << 2 << 48000
+        << false;
     // The float subtype is still in the structure, but cbSize announces no extension, so it must
     // not count.
     QTest::newRow("extensible float without its extension")
-        << int(WAVE_FORMAT_EXTENSIBLE) << 32 << 48000 << 0 << floats << false;
-    QTest::newRow("16-bit PCM") << int(WAVE_FORMAT_PCM) << 16 << 48000 << 0 << QUuid() << false;
+        << int(WAVE_FORMAT_EXTENSIBLE) << 32 << 48000 << 0 << floats << 2 << 48000 << false;
+    QTest::newRow("16-bit PCM")
+        << int(WAVE_FORMAT_PCM) << 16 << 48000 << 0 << QUuid() << 2 << 48000 << false;
+    // Wrong in the tag alone, then in the sample size alone.
+    QTest::newRow("32-bit PCM")
+        << int(WAVE_FORMAT_PCM) << 32 << 48000 << 0 << QUuid() << 2 << 48000 << false;
+    QTest::newRow("64-bit float")
+        << int(WAVE_FORMAT_IEEE_FLOAT) << 64 << 48000 << 0 << QUuid() << 2 << 48000 << false;
+    QTest::newRow("extensible 64-bit float")
+        << int(WAVE_FORMAT_EXTENSIBLE) << 64 << 48000 << extended << floats << 2 << 48000 << false;
     QTest::newRow("float at 44.1 kHz")
-        << int(WAVE_FORMAT_IEEE_FLOAT) << 32 << 44100 << 0 << QUuid() << false;
+        << int(WAVE_FORMAT_IEEE_FLOAT) << 32 << 44100 << 0 << QUuid() << 2 << 48000 << false;
     QTest::newRow("extensible float at 44.1 kHz")
-        << int(WAVE_FORMAT_EXTENSIBLE) << 32 << 44100 << extended << floats << false;
+        << int(WAVE_FORMAT_EXTENSIBLE) << 32 << 44100 << extended << floats << 2 << 48000 << false;
+    // The rate that counts is the one asked for, not 48 kHz as such.
+    QTest::newRow("float at 44.1 kHz for a 44.1 kHz output")
+        << int(WAVE_FORMAT_IEEE_FLOAT) << 32 << 44100 << 0 << QUuid() << 2 << 44100 << true;
+    QTest::newRow("extensible float at 44.1 kHz for a 44.1 kHz output")
+        << int(WAVE_FORMAT_EXTENSIBLE) << 32 << 44100 << extended << floats << 2 << 44100 << true;
+    QTest::newRow("float at 48 kHz for a 44.1 kHz output")
+        << int(WAVE_FORMAT_IEEE_FLOAT) << 32 << 48000 << 0 << QUuid() << 2 << 44100 << false;
 }
 
 void tst_MixFormat::takesOnlyFloatsAtTheRate()
@@ -58,23 +81,25 @@
     QFETCH(int, rate);
     QFETCH(int, extension);
     QFETCH(QUuid, subFormat);
+    QFETCH(int, channels);
+    QFETCH(int, asked);
     QFETCH(bool, taken);
-    // Stereo, as a device's mix format mostly is.
     WAVEFORMATEXTENSIBLE mix{};
     mix.Format.wFormatTag = WORD(tag);
-    mix.Format.nChannels = 2;
+    mix.Format.nChannels = WORD(channels);
     mix.Format.nSamplesPerSec = DWORD(rate);
     mix.Format.wBitsPerSample = WORD(bits);
-    // For 32 bits this is 8 bytes a frame, and 384,000 bytes a second at 48 kHz.
-    mix.Format.nBlockAlign = WORD(2 * bits / 8);
+    // For 32 bits in stereo this is 8 bytes a frame, and 384,000 bytes a second at 48 kHz.
+    mix.Format.nBlockAlign = WORD(channels * bits / 8);
     mix.Format.nAvgBytesPerSec = DWORD(rate) * mix.Format.nBlockAlign;
     mix.Format.cbSize = WORD(extension);
     mix.Samples.wValidBitsPerSample = WORD(bits);
-    mix.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    // One speaker bit a channel, from the lowest up: front left and right in stereo, 5.1 for six.
+    mix.dwChannelMask = (DWORD(1) << channels) - 1;
     mix.SubFormat = subFormat;
     // Passes the header inside the full structure, so the memory behind it exists even in rows
     // with cbSize 0.
-    QCOMPARE(MixFormat::takesFloatsAt(mix.Format, 48000), taken);
+    QCOMPARE(MixFormat::takesFloatsAt(mix.Format, asked), taken);
 }
 
 QTEST_APPLESS_MAIN(tst_MixFormat)
